A formatted write whose list has more items than the format has A and F items loses data. Once the closing parenthesis is reached, the remaining items leave no characters in the record, and no diagnostic appears. Fortran's rule is format reversion: the current record ends and the format starts again from its first item, for as long as items remain. Please make formatted writes follow that rule, so that no value disappears silently. Statements whose items already match their format must produce the same records as today, and so must formats without any A or F item.

A formatted statement scans its format up to the next A or F item and keeps the item where it stopped in `s.data_item`. `transfer_item` takes that item on trust: it binds `edit` to it and reserves `edit.width` characters in the record. If the scan stopped at the closing parenthesis instead, `s.data_item` holds a `FormatCode::close` item. Its width is probably 0, since a parenthesis has no operands, so the list item gets a field of no characters and vanishes.

Take a format with a single A item of width 4 and a list of two character items, "ABCD" and "EFGH", written to a file. Today "ABCD" fills the field, the scan reaches the end of the format, and "EFGH" is handed to the `close` item. The result is one record, "ABCD". With reversion there are two records, "ABCD" and "EFGH". If a literal "x:" precedes the A item, the records become "x:ABCD" and "x:EFGH", because the whole format runs again, not just its data item.

The right moment to revert is the start of `transfer_item`, not the moment the scan meets the closing parenthesis. The scan also runs after the last list item, to process any literals and slashes that follow it, and at that point it cannot tell whether another item is coming. Reverting there would add a record to ordinary statements. When `transfer_item` is called and finds `FormatCode::close` waiting, an item certainly remains. A statement whose items match its format never meets that condition, so its records do not change.

Reversion ends a record exactly as a slash does, so the two should share code. The `FormatCode::slash` case already has the steps: it clears `pending_tab`, then for output puts the record with `false` as the last argument and begins an empty one. For input it finishes the record and fetches the next. I move those steps unchanged into `advance_record` and call it from both places. The `false` matters for reversion too, because the statement continues; `end_statement` passes `true`, and calling it in the middle of a list would tell `put_record` something untrue.

Clearing `pending_tab` matters as well. With an A item of width 4 followed by a tab to column 10, the scan after "ABCD" leaves a tab pending that no field has used. If it survived reversion, "EFGH" would start at column 10 of the second record instead of column 1. The position belongs to the record that ended, so it should go with it. The scan position must also return to just after the opening parenthesis, which is index 1 in the encoded format. I name that `first_item` because two functions need it.

A format without an A or F item needs separate treatment. Going back to its start would put out another record and still find no field for the item. With the format "x" and one list item, the output today is the single record "x", and unconditional reversion would write "x" twice. `has_data_item` therefore walks the format with its own position before reverting, and such a statement carries on as it does now. A diagnostic might be kinder, but it would change the outcome of a statement that completes today, and that is a separate decision. The walk costs little, since it happens only when a format is exhausted.

A slash at the end of a format deserves a thought. With an A item of width 4 and then a slash, the slash ends "ABCD" and opens an empty record. Reversion then ends that empty record before "EFGH" starts a new one, so a blank record separates the two values. That is what the Fortran rule prescribes, so I add no special case for it.

Tests should pin down the two-item case with one A item, the same case with a leading literal, and the trailing tab, where the second value must start at column 1. Two further checks guard current behaviour: a list that exactly fills its format still gives one record, and a format holding only a literal still gives one record when it is handed an item. The program's own statements probably supply matching lists, so I expect their output to stay the same, though that is still worth checking.

@@ -32,6 +32,23 @@
   s.position = 0;
 }
 
+// Where the items of an encoded format begin: after the opening parenthesis.
+constexpr std::size_t first_item = 1;
+
+// Ends the current record and goes on to the next one of the same statement;
+// a tab that no field has used goes with the record it belonged to.
+void advance_record(FormattedStatement &s) {
+  s.pending_tab = 0;
+  if (s.direction == Direction::output) {
+    const std::string &record = s.unit->scratch.record;
+    put_record(s, record.data(), record.size(), false);
+    begin_record(s);
+  } else {
+    finish_record(s);
+    fetch_record(s);
+  }
+}
+
 // Processes literal, slash and T items up to a data item or the end.
 void scan_format(FormattedStatement &s) {
   for (;;) {
@@ -43,15 +60,7 @@
       break;
     }
     case FormatCode::slash:
-      s.pending_tab = 0;
-      if (s.direction == Direction::output) {
-        const std::string &record = s.unit->scratch.record;
-        put_record(s, record.data(), record.size(), false);
-        begin_record(s);
-      } else {
-        finish_record(s);
-        fetch_record(s);
-      }
+      advance_record(s);
       break;
     case FormatCode::tab:
       s.pending_tab = item.width;
@@ -62,6 +71,29 @@
       return;
     }
   }
+}
+
+// Whether the format has an A or F item, so that scanning it again can find
+// a field for a list item.
+bool has_data_item(const EncodedFormat &format) {
+  std::size_t position = first_item;
+  for (;;) {
+    const FormatCode code = next_format_item(format, position).code;
+    if (code == FormatCode::a_edit || code == FormatCode::f_edit) {
+      return true;
+    }
+    if (code == FormatCode::close) {
+      return false;
+    }
+  }
+}
+
+// Format reversion: list items remain at the closing parenthesis, so the
+// record ends as at a slash and the format starts again.
+void revert_format(FormattedStatement &s) {
+  advance_record(s);
+  s.scan = first_item;
+  scan_format(s);
 }
 
 void end_statement(FormattedStatement &s) {
@@ -97,6 +129,9 @@
 }
 
 void transfer_item(FormattedStatement &s, const ListItem &item) {
+  if (s.data_item.code == FormatCode::close && has_data_item(*s.format)) {
+    revert_format(s);
+  }
   const FormatItem &edit = s.data_item;
   std::size_t at = place(s, static_cast<std::size_t>(edit.width));
   char *field = s.unit->scratch.record.data() + at;
